The hard-edge check is only tried on discs drawn over transparency, where the alpha channel alone gives the edge away. Photographs and other fully opaque pictures have no such help, so a check that missed stairs between two opaque colours would still pass. We want the aliased, smooth and tiny discs also judged on opaque white and opaque black, with the transparent cases unchanged.

The `disc` helper draws an opaque blue disc on transparent pixels, and it has no way to put anything behind the disc. In an aliased disc, a pixel inside is 0xff3080ff and its neighbour outside is 0x00000000, so alpha jumps by 255 at every stair. A version of `pictureEdges` that looked at alpha alone would therefore still tell these discs apart. JPEG pictures carry no alpha, so for them the decision has to come from the colour channels, and the discs do not exercise that.

I give `disc` a fourth parameter, `ground`, a premultiplied ARGB colour that defaults to 0. Existing calls keep compiling and get the same pixels, because compositing over a zero ground adds nothing to any channel. A second drawing helper for opaque discs would repeat the coverage sampling, and the two could drift apart. Encoding a disc as JPEG and decoding it again would also give an opaque picture, but compression would alter the pixels near the edge, and the case would then depend on the codec as well as on the check.

The compositing goes in a small function, `over`, which adds to each channel of the top pixel the part of the ground that shows through. With the antialiased disc, a pixel covered by half has `a` equal to 128 and is 0x80184080 today. Over white, 127 is added to each channel and the pixel becomes 0xff97bfff: fully opaque, with a colour between white and the disc's blue. Over transparency it stays 0x80184080. No channel can exceed 255, since a premultiplied channel is at most its alpha and the ground contributes at most 255 minus that alpha, so nothing carries into the next channel.

Two grounds are worth having because different channels carry the edge. Over white, blue is 255 on both sides and red makes the largest step, from 255 to 48, a difference of 207. Over black, red moves by only 48 while blue moves by the full 255. The header describes a hard step as a difference of half the range or more in a channel, so both aliased discs should count as hard-edged. I avoid a ground close to the disc's blue, because that would probe the exact threshold rather than the ability to read opaque pictures.

The new test pins three results for each ground: the aliased disc of radius 30 is hard-edged, the antialiased one is not, and the aliased dot of radius 3 still has too few stairs to be seen. I expect no exact stair counts, since those belong to the implementation, but the two larger cases print `jaggedSteps` when they fail. A scoped trace names the ground, so that a failure inside the loop says which background it came from. The helper's comment also has to change, because it states that the disc always lies on transparent.

@@ -21,9 +21,19 @@
     return UIImage::imageWithContentsOfFile(file.string());
 }
 
-// A disc of radius r in the middle of a square of `side` pixels, opaque blue on transparent:
-// each pixel either inside or outside (aliased), or covered in part (sampled 8 × 8 times).
-std::shared_ptr<UIImage> disc(int side, double r, bool antialiased) {
+// The pixel `top` laid over `ground`, both premultiplied ARGB.
+uint32_t over(uint32_t top, uint32_t ground) {
+    const uint32_t through = 255 - (top >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((top >> shift & 0xff) + (ground >> shift & 0xff) * through / 255) << shift;
+    return out;
+}
+
+// A disc of radius r in the middle of a square of `side` pixels, opaque blue on `ground`
+// (premultiplied ARGB; transparent unless given): each pixel either inside or outside (aliased),
+// or covered in part (sampled 8 × 8 times).
+std::shared_ptr<UIImage> disc(int side, double r, bool antialiased, uint32_t ground = 0) {
     std::vector<uint32_t> px(size_t(side) * side, 0);
     const double c = side / 2.0;
     for (int y = 0; y < side; ++y)
@@ -36,7 +46,7 @@
                     cover += std::hypot(px0 - c, py0 - c) <= r;
                 }
             const auto a = static_cast<uint32_t>(std::lround(255 * cover / (n * n)));
-            px[size_t(y) * side + x] = a << 24 | a * 0x30 / 255 << 16 | a * 0x80 / 255 << 8 | a;
+            px[size_t(y) * side + x] = over(a << 24 | a * 0x30 / 255 << 16 | a * 0x80 / 255 << 8 | a, ground);
         }
     return UIImage::imageWithPixels(side, side, std::move(px), 2);
 }
@@ -61,6 +71,19 @@
     EXPECT_FALSE(yv::tour::pictureEdges(*disc(10, 3, false)).hardEdged());
 }
 
+// An opaque picture (every JPEG is one) has no step in its alpha: its colours alone show the stairs.
+TEST(ShippedPictures, TheEdgeCheckTellsStairsFromSmoothEdgesInOpaquePictures) {
+    for (const uint32_t ground : {0xffffffffu, 0xff000000u}) {
+        SCOPED_TRACE(ground == 0xffffffffu ? "over white" : "over black");
+        const auto aliased = yv::tour::pictureEdges(*disc(80, 30, false, ground));
+        EXPECT_TRUE(aliased.hardEdged()) << aliased.jaggedSteps;
+        const auto smooth = yv::tour::pictureEdges(*disc(80, 30, true, ground));
+        EXPECT_FALSE(smooth.hardEdged()) << smooth.jaggedSteps;
+        // The small dot has too few stairs here too.
+        EXPECT_FALSE(yv::tour::pictureEdges(*disc(10, 3, false, ground)).hardEdged());
+    }
+}
+
 TEST(ShippedPictures, NoShippedPictureIsHardEdged) {
     const fs::path resources = fs::path(testenv::sourcePath("resources"));
     std::vector<std::string> hardEdged;
